A subtitle file in GB 18030 can start with that encoding's own byte-order mark, the four bytes 84 31 95 33. Today the mark is decoded as text, so the result starts with an invisible U+FEFF. This happens both when the user picks GB 18030 by name and when "Auto" settles on it, although decodeSubtitleBytes promises a result without a byte-order mark. Please drop that leading mark in both cases, so that the first subtitle line starts with its real first character. The same four bytes read in any other encoding must stay ordinary text.

The header promises that the result of decodeSubtitleBytes holds no byte-order mark. For the UTF-16 and UTF-32 forms, afterMark keeps that promise by removing a leading mark of the chosen order. GB 18030 does not go through that function. It covers all of Unicode, so it can encode U+FEFF too, as the four bytes 84 31 95 33, and some editors may write those bytes at the start of a file.

Two paths reach the GB 18030 converter, and neither looks for the mark. In decodeSubtitleBytes, an encoding that namedUnicodeForm does not handle is passed to text_encoding::decodeToUtf8 with the bytes up to the first zero byte. In decodeAuto, the same converter gets the text once asUtf8 has refused it. The text_encoding header says that marks are the caller's business and that a mark left in the bytes decodes as U+FEFF like any other character. The cause is therefore in this code and not in the converter.

Take the bytes 84 31 95 33 41, which are the mark followed by "A". Under "Auto" they are not well-formed UTF-8, because 84 is a continuation byte with no lead byte before it. GB 18030 reads them today as U+FEFF and "A", which is EF BB BF 41 in UTF-8. With the mark dropped, the result is just "A", and the named encoding gives the same result. The subtitle helper passes the decoded text on to withCrLfLineEnds, which copies every character that is not a line end, so the stray U+FEFF survives that step. It probably ends up in front of the first cue number, where a parser may stumble over it.

I could add GB 18030 as another case in namedUnicodeForm, but that does not fit. Its only caller treats the result as a form whose zero bytes belong to characters, and it decodes every byte. GB 18030 text is read up to its first zero byte, and this must not change. That function also does not serve the "Auto" path, which would need a second check. Removing U+FEFF from the decoded UTF-8 instead would be too broad, because it could not tell which encoding the character came from, and the existing code removes marks from the input bytes.

So I put the rule in one small function, decodeByteText, which takes text already cut at its zero byte together with an encoding number. It removes the mark only when the number is kGB18030 and then calls decodeToUtf8. Both paths use it, so they cannot drift apart. The step that removes a prefix already exists inside afterMark. I move it into withoutMark, so that afterMark and the new function share it, and afterMark returns the same form and bytes as before.

The fallback in decodeAuto needs the most care. If the mark were removed from the text variable itself, Windows Latin 1 would lose four real characters whenever GB 18030 fails. Take 84 31 95 33 81 FF: the trailing 81 FF is not valid GB 18030, so the file falls through to Windows Latin 1. There the first four bytes are a low quotation mark, "1", a bullet and "3", and they have to stay. Because decodeByteText works on its own copy of the view, the fallback still receives all six bytes and its result is the same as today.

Other inputs are simple. A file that holds only the mark becomes an empty text, in the same way as a UTF-16 file that holds only its mark. Only one mark at the very start is removed, so a U+FEFF later in the text is kept, which matches how afterMark treats the other forms. A GB 18030 file without the mark passes through untouched, because withoutMark returns the view as it is when the prefix does not match.

Tests should pin down the marked "A" under "Auto" and under the table's name for GB 18030, which I still have to look up in the encoding table. They should also cover the file that is only a mark, and the six-byte example, whose result must still begin with the low quotation mark. A marked text under another named byte encoding is worth one case as well, to show that the four bytes are kept there.

@@ -31,6 +31,9 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf32BEMark = "\0\0\xFE\xFF"sv;
 constexpr std::string_view kUtf32LEMark = "\xFF\xFE\0\0"sv;
+// U+FEFF as GB 18030 spells it. It holds no zero byte, so cutting a text at its first zero byte
+// leaves it whole.
+constexpr std::string_view kGB18030Mark = "\x84\x31\x95\x33";
 
 // Bytes in one fixed-order Unicode form, without the mark that chose it.
 struct UnicodeBytes {
@@ -38,11 +41,16 @@
   std::string_view bytes;
 };
 
+// The bytes after one leading `mark`, or all of them when they start with anything else.
+std::string_view withoutMark(std::string_view bytes, std::string_view mark) {
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
 UnicodeBytes afterMark(std::string_view bytes, uint32_t form, std::string_view mark) {
   // Only a mark of the chosen order is removed; a mark of the other order stays and is decoded as
   // text.
-  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
-  return {form, bytes};
+  return {form, withoutMark(bytes, mark)};
 }
 
 // A named Unicode form: UTF-16 and UTF-32 take their byte order from a mark (big endian
@@ -75,6 +83,14 @@
   return std::string(bytes);
 }
 
+// Text in one of the encodings that end at a zero byte, already cut there, as UTF-8. GB 18030
+// covers all of Unicode and so has a mark of its own, which is dropped; in any other encoding the
+// same four bytes are ordinary characters and stay.
+std::optional<std::string> decodeByteText(std::string_view text, uint32_t number) {
+  if (number == text_encoding::kGB18030) text = withoutMark(text, kGB18030Mark);
+  return text_encoding::decodeToUtf8(text, number);
+}
+
 std::optional<std::string> decodeAuto(std::string_view bytes) {
   // A file shorter than two bytes gives a shorter view, matches no mark and goes on to the
   // zero-terminated reading.
@@ -87,8 +103,11 @@
   }
   const std::string_view text = upToZero(bytes);
   if (auto utf8 = asUtf8(text)) return utf8;
-  if (auto gb = text_encoding::decodeToUtf8(text, text_encoding::kGB18030)) return gb;
-  return text_encoding::decodeToUtf8(text, text_encoding::kWindowsLatin1);
+  // A GB 18030 mark is never well-formed UTF-8, so a marked file always gets this far. When
+  // GB 18030 cannot read the rest, Windows Latin 1 still reads the whole text, those four bytes
+  // included.
+  if (auto gb = decodeByteText(text, text_encoding::kGB18030)) return gb;
+  return decodeByteText(text, text_encoding::kWindowsLatin1);
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
   // than an end.
   if (auto unicode = namedUnicodeForm(bytes, number))
     return text_encoding::decodeToUtf8(unicode->bytes, unicode->form);
-  return text_encoding::decodeToUtf8(upToZero(bytes), number);
+  return decodeByteText(upToZero(bytes), number);
 }
 
 }  // namespace velk
